The tests for UI files leave several limits half covered. Only sprites are loaded at exactly their capacity, although the comment there promises this for each array, and each overfull file has a single record too many. Font maps, font width tables and texts are not tried on both sides of the end of RAM. Please cover full and overfull files for all five arrays, including files with several records too many. Also cover maps, width tables and texts that just fit in RAM or just miss it, and a text file cut inside its second record.

The capacity test builds one overfull file per array: 25 sprites, 181 backgrounds, 71 texts, 16 fonts and 181 textures. Each is exactly one record more than fits. The loop then checks that the counter equals the capacity and that a single "ui: " line names the array. After the loop, a comment says "Exactly at each capacity: nothing refused", but the code under it drops one sprite and loads only sprites again. The other four arrays never get a file that fills them exactly, so that comment promises more than the test does.

The overfull files do already catch an array that stops too early, because the counter would then be below the capacity. They miss other mistakes. A loader could log its line when the last free entry is taken instead of when a record is refused, and a file with one record too many would look the same. Only a file that fits exactly, with no line expected, tells the two apart.

A second gap is the content of the last entry. If the record past the end were written over the last entry while the counter stayed at its limit, the counter and the log would both look right. For the arrays whose records carry different ids, comparing the id in the last entry with the id of the last record that fits closes this. For textures the check is weaker, because the list repeats `kSpriteTex` in every record. It then says only that the last slot was filled with that id.

The third gap is the number of refused records. The rule for these files is one "ui: " line per file and cause, yet with a single extra record, one line per refused record passes just as well. I therefore load each array with 0, 1 and 3 records past its capacity. For backgrounds that means files of 180, 181 and 183 records. All three must leave `bgCount` at 180 and id 180 in the last entry, with no line for the first file and one line for each of the other two.

To get files of different lengths from one row of the table, a row cannot hold finished bytes any more. I let it hold a `std::function` that builds a file of n records, and a small template, `Records`, that calls a record maker for 0 to n - 1. The alternative is to keep the five vectors and call `pop_back` on each, as the present code does for sprites. That would repeat the load and its checks outside the loop and still leave the case of several extra records uncovered. Since I name `std::function` in this file, I include `<functional>` here instead of relying on another header for it.

The existing reason for distinct font ids still holds: a repeated font is shared and would never fill the array. The font maker therefore keeps numbering from 2000, which puts id 2014 in the last of the 15 entries. The texture maker can go on repeating one id, because each record of a texture list takes a slot of its own.

Three tests open their loops with the same steps: plant the resources, start the mode and load `kFile`. I put those steps in a fixture method, `loadInNewMode`, which returns the log. Ending the mode stays in each loop, because the checks come between the load and that call. In the capacity loop the mode is now started for every file, so the counters begin at zero for each of the fifteen loads.

The next limit is the end of RAM, where `0x8080FFFF` is the last byte. For character maps, the table has an accepted font whose five map bytes end exactly there, but the refused one lies far away at `0x90000000`. A range check that was one byte too generous would pass both. A map at `0x80810000 - 4` has four bytes in RAM and the fifth at `0x80810000`, so it must be refused.

The width table has the opposite gap. The present case leaves 49 bytes, so glyph 49 would be read at `0x80810000`, and the font is refused. No case shows that 50 bytes are enough. With `widths` at `0x80810000 - 50`, which is `0x8080FFCE`, glyph 49 falls on `0x8080FFFF` and the font must be taken. This guards against a check that asks for one byte too many, which would turn away valid cart data.

Texts are checked only with an address far outside RAM. A text has no stored length, so its limit is where its zero lies. I place "AB" at `0x80810000 - 3`, so that the zero is the last byte of RAM, and expect the text to be taken without a line. Then I write a 'C' over that zero. The string now starts in RAM but has no end there, and I expect one line and a null text. `Ui_StringInRam` is declared with this meaning, and the text loader probably decides through it.

These two cases need the same set-up as the present one: a pair written straight into the text table, a text file, `Ui_Init` and the load. I move that into a fixture method, `loadTextAt`, which takes the address. I keep the cases as separate tests instead of a loop, because each of them calls `Ui_Init`, and a fresh fixture avoids any question of running it again after a load.

The last gap concerns a file whose length is not a whole number of records. Two text records take 72 bytes. Cut to 71, the file holds one whole record and 35 bytes of another, so only text 101 should be created and listed. A loader that rounded the record count up would read past the resource and create a second text.

In the test of record sizes, a trailing comment says that the text exists without a font, but nothing checks the font, and the remark is wrong for the sizes that are taken. I add a comparison of the text's `font` pointer with `taken`. For a font record of 39 bytes the pointer must be null, and for 40 bytes it must be set.

I leave the rows for texture sizes as they are. Width 1023 and height 1024 suggest one common limit for both sides, but that still has to be checked in the loader before a test relies on it. The checks that are already in these tests all stay, with the exact fill for sprites moving into the loop, so what I do only adds to what the tests pin down.

@@ -1,9 +1,11 @@
 // UI files from the cart: what each kind creates, how textures and fonts are
 // shared, and the records that are refused (capacities, record sizes, game
-// addresses outside RAM, texture fields out of range).
+// addresses outside RAM, texture fields out of range). Capacities and the end
+// of RAM are tested from both sides: what just fits and what just does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "game/core/ui_file.h"
 #include "port/src/shadow.h"
@@ -31,6 +33,14 @@
 CartBytes Sized(CartBytes b, size_t n) {
     b.resize(n, 0);
     return b;
+}
+
+// The n records that rec makes for 0 to n - 1.
+template <typename Rec>
+auto Records(s32 n, Rec rec) {
+    std::vector<decltype(rec(0))> records;
+    for (s32 i = 0; i < n; i++) records.push_back(rec(i));
+    return records;
 }
 
 class UiFiles : public UiFixture {
@@ -80,6 +90,23 @@
         LogCapture log;
         RunOnGameStack([&] { EXPECT_EQ(Ui_LoadResourceFile(ui(), id), 0); });
         return log.text();
+    }
+    // Loads kFile from these resources in a mode just started, so that every count begins at zero,
+    // and returns what was logged. The caller ends the mode after its checks.
+    std::string loadInNewMode(const std::vector<CartUiResource>& res) {
+        UiPlantResources(res);
+        RunOnGameStack([&] { Ui_StartMode(ui()); });
+        return load(kFile);
+    }
+    // Loads text 101 with its string at addr and returns what was logged. A table entry is a pair
+    // of big-endian words, the text's id and then the address of its string. The pair is written
+    // directly so that the address can be any, in RAM or not.
+    std::string loadTextAt(u32 addr) {
+        PlantBE32(GameAddr::kUiTextTable, 101);
+        PlantBE32(GameAddr::kUiTextTable + 4, addr);
+        UiPlantResources(With({{kFile, Cart_UiTextFile({TextRec(101)})}}));
+        RunOnGameStack([&] { Ui_Init(ui()); });
+        return load(kFile);
     }
 };
 }  // namespace
@@ -225,50 +252,51 @@
 TEST_F(UiFiles, RecordsPastACapacityAreRefusedWithOneLine) {
     struct Case {
         const char* what;
-        CartBytes file;
+        // Builds a file of n records, so that one row gives the full array and the overfull ones.
+        std::function<CartBytes(s32)> file;
         // A pointer to the counter lets one loop check five different arrays.
         s16 Ui::*count;
         s16 capacity;
+        // Reads the id in the array's last entry; lastId is what the last record that fits puts
+        // there.
+        std::function<s32()> lastHeld;
+        s32 lastId;
     };
-    std::vector<CartUiElem> sprites, bgs;
-    std::vector<CartUiText> texts;
-    std::vector<CartUiFont> fonts;
-    std::vector<CartUiTex> texs;
-    for (s32 i = 0; i < 25; i++) sprites.push_back(ElemRec(i + 1, 1, kSpriteTex, kTexRec));
-    for (s32 i = 0; i < 181; i++) bgs.push_back(ElemRec(i + 1, 2, kBgTex, kBgTexRec));
-    for (s32 i = 0; i < 71; i++) texts.push_back(TextRec(i + 1));
+    auto sprite = [](s32 i) { return ElemRec(i + 1, 1, kSpriteTex, kTexRec); };
+    auto bg = [](s32 i) { return ElemRec(i + 1, 2, kBgTex, kBgTexRec); };
+    auto text = [](s32 i) { return TextRec(i + 1); };
     // The ids must differ, as a repeated font is shared and would never fill the array. The
     // texture list below can repeat one id, because each of its records takes a slot.
-    for (s32 i = 0; i < 16; i++) fonts.push_back(FontRec(2000 + i));
-    for (s32 i = 0; i < 181; i++) texs.push_back(TexRec(1, kSpriteTex));
-    Case cases[] = {
-        {"sprites", Cart_UiElemFile(sprites), &Ui::spriteCount, kUiSprites},
-        {"backgrounds", Cart_UiElemFile(bgs), &Ui::bgCount, kUiBgs},
-        {"texts", Cart_UiTextFile(texts), &Ui::textCount, kUiTexts},
-        {"fonts", Cart_UiFontFile(fonts), &Ui::fontCount, kUiFonts},
-        {"textures", Cart_UiTexFile(texs), &Ui::slotCount, kUiTexSlots},
+    auto font = [](s32 i) { return FontRec(2000 + i); };
+    auto tex = [](s32) { return TexRec(1, kSpriteTex); };
+    const Case cases[] = {
+        {"sprites", [&](s32 n) { return Cart_UiElemFile(Records(n, sprite)); }, &Ui::spriteCount, kUiSprites,
+         [&] { return ui()->sprites[kUiSprites - 1].head.id; }, kUiSprites},
+        {"backgrounds", [&](s32 n) { return Cart_UiElemFile(Records(n, bg)); }, &Ui::bgCount, kUiBgs,
+         [&] { return ui()->bgs[kUiBgs - 1].head.id; }, kUiBgs},
+        {"texts", [&](s32 n) { return Cart_UiTextFile(Records(n, text)); }, &Ui::textCount, kUiTexts,
+         [&] { return ui()->texts[kUiTexts - 1].head.id; }, kUiTexts},
+        {"fonts", [&](s32 n) { return Cart_UiFontFile(Records(n, font)); }, &Ui::fontCount, kUiFonts,
+         [&] { return ui()->fonts[kUiFonts - 1].id; }, 2000 + kUiFonts - 1},
+        {"textures", [&](s32 n) { return Cart_UiTexFile(Records(n, tex)); }, &Ui::slotCount, kUiTexSlots,
+         [&] { return ui()->slots[kUiTexSlots - 1].id; }, kSpriteTex},
     };
-    for (Case& c : cases) {
-        UiPlantResources(With({{kFile, c.file}}));
-        // The counts must start from zero for each kind, or the entries of the previous case would
-        // use up room.
-        RunOnGameStack([&] { Ui_StartMode(ui()); });
-        std::string log = load(kFile);
-        EXPECT_EQ(ui()->*c.count, c.capacity) << c.what;
-        EXPECT_EQ(CountOf(log, "ui: "), 1u) << c.what << log;
-        // The line has to name the array that was full, and it appears once.
-        EXPECT_EQ(CountOf(log, c.what), 1u) << c.what << log;
-        ExpectGuards();
-        RunOnGameStack([&] { Ui_EndMode(ui()); });
-    }
-    // Exactly at each capacity: nothing refused.
-    sprites.pop_back();
-    // With one record dropped, 24 sprites fill the array exactly, so the limit is tested from both
-    // sides.
-    UiPlantResources(With({{kFile, Cart_UiElemFile(sprites)}}));
-    RunOnGameStack([&] { Ui_StartMode(ui()); });
-    EXPECT_EQ(CountOf(load(kFile), "ui: "), 0u);
-    EXPECT_EQ(ui()->spriteCount, kUiSprites);
+    for (const Case& c : cases) {
+        // A file that fills the array exactly has nothing refused. Past that the file logs one
+        // line, however many of its records find no room.
+        for (s32 extra : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", records past the capacity: " << extra);
+            std::string log = loadInNewMode(With({{kFile, c.file(c.capacity + extra)}}));
+            const size_t lines = extra ? 1 : 0;
+            EXPECT_EQ(ui()->*c.count, c.capacity);
+            EXPECT_EQ(c.lastHeld(), c.lastId) << "a refused record must not replace the last entry";
+            EXPECT_EQ(CountOf(log, "ui: "), lines) << log;
+            // The line has to name the array that was full, and it appears once.
+            EXPECT_EQ(CountOf(log, c.what), lines) << log;
+            ExpectGuards();
+            RunOnGameStack([&] { Ui_EndMode(ui()); });
+        }
+    }
 }
 
 TEST_F(UiFiles, RecordsLoadedByIdMustBeTheirSizeAndFitTheirRoom) {
@@ -297,13 +325,13 @@
         res.push_back({kFile, file});
         res.push_back({kSpriteTex, Cart_UiSolidTexels(16, 8, 2, 0xFF0000FF)});
         res.push_back({kFontTex, Cart_UiSolidTexels(64, 8, 2, 0xFFFFFFFF)});
-        UiPlantResources(res);
-        RunOnGameStack([&] { Ui_StartMode(ui()); });
-        std::string log = load(kFile);
+        std::string log = loadInNewMode(res);
         if (c.kind == 0) {
             EXPECT_EQ(ui()->fontCount, c.taken ? 1 : 0) << c.bytes;
-            // Refusing the font record does not refuse the text that asked for it.
-            EXPECT_EQ(ui()->textCount, 1);  // the text exists, without a font
+            // Refusing the font record does not refuse the text that asked for it: the text exists,
+            // without a font.
+            EXPECT_EQ(ui()->textCount, 1);
+            EXPECT_EQ(ui()->texts[0].font.get() != nullptr, c.taken) << c.bytes;
         } else {
             EXPECT_EQ(ui()->spriteCount + ui()->bgCount, c.taken ? 1 : 0) << c.kind << " " << c.bytes;
         }
@@ -333,10 +361,18 @@
     // characters of its own, but the range check must include glyph 49, which stands in for
     // missing ones.
     nearWidths.widths = 0x80810000u - 49;  // one byte short of the fallback glyph's width
+    // The other side of each of these two limits. Four bytes of this map are in RAM and the fifth
+    // is the first byte past its end.
+    CartUiFont mapPastEnd = FontRec(kFontTex, 0x80810000u - 4);
+    // With 50 bytes left, the width of glyph 49 is the last byte of RAM.
+    CartUiFont lastWidthByte = FontRec();
+    lastWidthByte.widths = 0x80810000u - 50;
     Case cases[] = {
         {"map outside RAM", {{kFile, Cart_UiFontFile({farMap})}}, &Ui::fontCount, 0},
         {"map ends at RAM's end", {{kFile, Cart_UiFontFile({lastMapByte})}}, &Ui::fontCount, 1},
+        {"map one byte past RAM's end", {{kFile, Cart_UiFontFile({mapPastEnd})}}, &Ui::fontCount, 0},
         {"widths short of glyph 49", {{kFile, Cart_UiFontFile({nearWidths})}}, &Ui::fontCount, 0},
+        {"widths end with glyph 49", {{kFile, Cart_UiFontFile({lastWidthByte})}}, &Ui::fontCount, 1},
         {"font format 5", {{kFile, Cart_UiFontFile({badFmt})}}, &Ui::fontCount, 0},
         {"siz 7", {{kFile, Cart_UiTexFile({TexRec(1, kSpriteTex, 16, 8, 7)})}}, nullptr, 0},
         {"width 0", {{kFile, Cart_UiTexFile({TexRec(1, kSpriteTex, 0, 8)})}}, nullptr, 0},
@@ -349,9 +385,7 @@
     for (Case& c : cases) {
         c.res.push_back({kSpriteTex, Cart_UiSolidTexels(16, 8, 2, 0xFF0000FF)});
         c.res.push_back({kFontTex, Cart_UiSolidTexels(64, 8, 2, 0xFFFFFFFF)});
-        UiPlantResources(c.res);
-        RunOnGameStack([&] { Ui_StartMode(ui()); });
-        std::string log = load(kFile);
+        std::string log = loadInNewMode(c.res);
         s16 got = c.count ? ui()->*c.count : s16(ui()->slots[0].img.image.get() != nullptr);
         EXPECT_EQ(got, c.want) << c.what;
         // want also says whether the record is accepted, so a refused one must log exactly one
@@ -365,13 +399,25 @@
 }
 
 TEST_F(UiFiles, TextOutsideRamIsNotTaken) {
-    // A table entry is a pair of big-endian words, the text's id and then the address of its
-    // string. The pair is written directly so that the address can lie outside RAM.
-    PlantBE32(GameAddr::kUiTextTable, 101);
-    PlantBE32(GameAddr::kUiTextTable + 4, 0x90000000u);
-    UiPlantResources(With({{kFile, Cart_UiTextFile({TextRec(101)})}}));
-    RunOnGameStack([&] { Ui_Init(ui()); });
-    EXPECT_EQ(CountOf(load(kFile), "ui: "), 1u);
+    EXPECT_EQ(CountOf(loadTextAt(0x90000000u), "ui: "), 1u);
+    EXPECT_EQ(ui()->texts[0].text.get(), nullptr);
+}
+
+TEST_F(UiFiles, TextWhoseZeroIsTheLastByteOfRamIsTaken) {
+    constexpr u32 kText = 0x80810000u - 3;  // 'A', 'B' and the zero
+    PlantBEString(kText, "AB");
+    EXPECT_EQ(CountOf(loadTextAt(kText), "ui: "), 0u);
+    ASSERT_EQ(ui()->textCount, 1);
+    EXPECT_STREQ(ui()->texts[0].text.get(), "AB");
+}
+
+TEST_F(UiFiles, TextWithoutAZeroBeforeTheEndOfRamIsNotTaken) {
+    constexpr u32 kText = 0x80810000u - 3;
+    PlantBEString(kText, "AB");
+    // The string starts in RAM, but with its zero overwritten it has no end there.
+    PlantBE8(kText + 2, 'C');
+    EXPECT_EQ(CountOf(loadTextAt(kText), "ui: "), 1u);
+    ASSERT_EQ(ui()->textCount, 1);
     EXPECT_EQ(ui()->texts[0].text.get(), nullptr);
 }
 
@@ -385,6 +431,14 @@
     load(12345);   // no such resource: size 0
     EXPECT_EQ(ui()->textCount, 0);
     EXPECT_EQ(ui()->fontCount, 0);
+}
+
+TEST_F(UiFiles, TextFileCutInsideItsSecondRecordMakesOnlyTheFirst) {
+    // Two text records take 72 bytes, so at 71 the second lacks its last byte.
+    UiPlantResources(With({{kFile, Sized(Cart_UiTextFile({TextRec(101), TextRec(102)}), 71)}}));
+    load(kFile);
+    EXPECT_EQ(ui()->textCount, 1);
+    EXPECT_EQ(order(), std::vector<s32>{101});
 }
 
 TEST_F(UiFiles, TextRecordOfAnotherKindStillMakesAText) {
